Arranging several selected items with a page layout does nothing when those items stand on the master page and another page is shown. Aligning the same selection works, because the align commands look at the master page and the layout commands look only at the shown page. The layouts should also reach items selected on the master page. When the selection includes items of the shown page, those should still be the ones laid out, as today. A selected group must still be placed as a whole, and the items that the align commands receive must not change.

Two functions collect the selected items of a page, and they disagree about which page to search. `getSelectedPageItems` takes the first page of the magazine when `m_selection.masterPageHasItem` is set and the magazine has pages, and otherwise takes `CContentController::m_currentPage`. `updatePageLayout(bool)` has its own walk, which starts from `CContentController::m_currentPage` and never considers the master page.

The cause is therefore a missing choice of page, not a fault in the placement itself. The list overload of `CBlockPlacer::setLayoutViaUndo` receives items, a layout, the resize flag and a count, but no page. Its geometry is page-relative, from 0 to 1 on both axes, so items of the master page should need no special treatment there. It only has to be given the right items.

Take a concrete case: the page at path "3" is shown, and the blocks "0 1" and "0 4" on the master page are selected. The present walk visits "3" and everything below it. It finds no selected path there, and `items` stays empty. `setLayoutViaUndo` is then called with an empty list, so neither block moves. With the same selection, `getSelectedPageItems` walks page "0" and returns both blocks, which is why alignment works.

With the new lines, the shown page is still searched first and gives nothing in this case. `selectedItemsToArrange` then asks `masterPageOfSelection` for a page, gets page "0", and returns "0 1" and "0 4" in tree order. Both blocks go to the placer together, with the stored layout and the current `m_arrangeCount`, just as two blocks of the shown page would.

The simplest repair would be to have `updatePageLayout` call `getSelectedPageItems`. I reject that because the two walks differ on purpose in a second respect. The layout walk calls `skipChildren()` after it takes a selected item, so a group is placed as a whole. `getSelectedPageItems` lists a selected group and a selected item inside it side by side. If the layout received both, it would give the inner item a cell of its own beside the group that contains it.

Suppose the group "3 1", its child "3 1 0" and the block "3 2" are selected on the shown page. The layout receives "3 1" and "3 2" today, and it must go on receiving exactly those two. `getSelectedPageItems` returns all three, and that must not change either, because it is a public function and other code may rely on its list. So I keep the difference and make it an explicit argument, `GroupContents`, with the values `Listed` and `LeftOut`.

With that argument, one walk can serve both purposes. `selectedItemsOn` takes the editor, a page and the treatment of group contents. It keeps the iterator arguments of both present loops, including the `true` that leaves nested pages out, and it still skips the page itself. Results stay in tree order. A null page gives an empty list, so neither caller needs a separate test before the walk.

The order in which the pages are tried needs more care when the selection spans both of them. Say "0 1", "3 0" and "3 2" are selected while page "3" is shown. The layout places "3 0" and "3 2" today. If I copied the rule of `getSelectedPageItems`, the master page would win and "0 1" would be laid out alone, so an arrangement that works now would stop working. I therefore try the shown page first and turn to the master page only when the shown page has no selected item.

This means that alignment and layouts still prefer different pages for such a mixed selection, as they do now. I accept that, because making them agree would change the result of one of them for a case that already has an outcome. The comment above `updatePageLayout` has to state the order, since its present wording speaks only of the current page. The comment above `arrange` should mention the master page too, as both kinds of command in that menu now reach it.

`getSelectedPageItems` keeps its own preference. It asks `masterPageOfSelection` first and falls back to `CContentController::m_currentPage` when the answer is null. That helper returns null when the flag is not set or when the magazine has no pages, which are the same two conditions that the present expression tests. For the selection "0 1", "3 0" and "3 2" it still returns just "0 1".

The helpers can be local to this source file, in an unnamed namespace. They need only `magazine()`, `masterPageHaveSelectedItem()` and `isPathSelected()`, and all three are public const members of `CEditor`. The class declaration therefore stays as it is, and the one public function involved keeps its signature. Passing the editor as a const reference also makes it clear that collecting the items does not alter the selection.

Two edge cases change slightly inside `updatePageLayout`. Today a null shown page ends the function at once. Now the master page is still tried, and the function does nothing only if that gives no items either. Also, an empty list no longer reaches the placer, because I test `isEmpty()` before the call. There is nothing to lay out in that case, so I expect no visible difference. When the master page is itself the shown page, the first walk already finds its items and the fallback does not run.

The branch for a single selected object stays untouched. It returns before the item list is built, so a single page or group still has its own content laid out. The new fallback concerns selections that go past that branch. Whether the arrange menu is enabled for a selection on the master page is decided elsewhere, and I still have to check that it is; distribution is in the same menu and already goes through `getSelectedPageItems`, so it probably is.

A test should select two blocks on the master page while another page is shown, apply a layout, and check that both blocks change geometry and that one undo restores them. A second case should add items of the shown page to the selection and check that those are placed while the master page's block stays where it is. A third should select a group together with an item inside it and a block beside it, and check that the inner item's own geometry is unchanged. Finally, `getSelectedPageItems` should be checked for the same group selection, where it must still return three items with the group before its child.

@@ -182,6 +182,60 @@
 }
 
 // ---- align, arrange and page layout ----
+
+namespace {
+
+// What the walk over a page does with the selected items inside a selected group.
+enum class GroupContents {
+    Listed, // they are listed too, after the group
+    LeftOut // the group stands for all it holds
+};
+
+// The master page when a selected item stands on it, else null. It can hold the selection while
+// another page is shown.
+CBase* masterPageOfSelection(const CEditor& editor)
+{
+    CMagazine* magazine = editor.magazine();
+    if (!editor.masterPageHaveSelectedItem() || magazine->pagesCount() <= 0)
+        return nullptr;
+    return magazine->pageAt(0);
+}
+
+// The selected items of one page in the order of its tree, without those of nested pages. A null
+// page has none.
+QList<CPageItem*> selectedItemsOn(const CEditor& editor, CBase* page, GroupContents contents)
+{
+    QList<CPageItem*> items;
+    if (!page)
+        return items;
+    for (CBase::Container<CBase*>::iterator it(page, 0, true), end(nullptr, 1); it != end; ++it) {
+        // The walk starts at the page itself, which is not one of its own items.
+        if (*it == page)
+            continue;
+        auto* item = qobject_cast<CPageItem*>(*it);
+        if (!item || !editor.isPathSelected(item->path()))
+            continue;
+        items << item;
+        if (contents == GroupContents::LeftOut)
+            it.skipChildren();
+    }
+    return items;
+}
+
+// The items that a page layout places among themselves. The shown page comes first, so that a
+// selection on both pages is laid out where the author sees it; the master page serves when the
+// shown page has no selected item. A selected group is taken whole: nothing inside it is taken
+// beside it.
+QList<CPageItem*> selectedItemsToArrange(const CEditor& editor)
+{
+    const QList<CPageItem*> shown =
+        selectedItemsOn(editor, CContentController::m_currentPage, GroupContents::LeftOut);
+    if (!shown.isEmpty())
+        return shown;
+    return selectedItemsOn(editor, masterPageOfSelection(editor), GroupContents::LeftOut);
+}
+
+} // namespace
 
 void CEditor::align() { align(0); }
 
@@ -237,19 +291,9 @@
 // and an item inside it are both listed when both are selected, unlike in updatePageLayout.
 QList<CPageItem*> CEditor::getSelectedPageItems() const
 {
-    QList<CPageItem*> items;
-    CBase* page = m_selection.masterPageHasItem && m_magazine->pagesCount() > 0 ? m_magazine->pageAt(0)
-                                                                               : CContentController::m_currentPage;
-    if (!page)
-        return items;
-    for (CBase::Container<CBase*>::iterator it(page, 0, true), end(nullptr, 1); it != end; ++it) {
-        // The walk starts at the page itself, which is not one of its own items.
-        if (*it == page)
-            continue;
-        if (auto* item = qobject_cast<CPageItem*>(*it); item && isPathSelected(item->path()))
-            items << item;
-    }
-    return items;
+    // Here the master page comes first, also when the shown page has selected items too.
+    CBase* master = masterPageOfSelection(*this);
+    return selectedItemsOn(*this, master ? master : CContentController::m_currentPage, GroupContents::Listed);
 }
 
 void CEditor::alignBlocks(Qt::Alignment alignment) { alignBlocks(alignment, false); }
@@ -285,7 +329,8 @@
 }
 
 // The action's name selects either a distribution or a row of the table. The table's layout is
-// stored first and then applied by updatePageLayout.
+// stored first and then applied by updatePageLayout. Both kinds also reach items selected on the
+// master page while another page is shown.
 void CEditor::arrange()
 {
     if (!m_selection.currentPage || !ui->menuArrange->isEnabled())
@@ -352,8 +397,8 @@
 void CEditor::updatePageLayout() { updatePageLayout(false); }
 
 // Applies the stored layout in one of two ways. A single selected page or group has its own
-// content laid out; otherwise the selected items of the current page are laid out among
-// themselves.
+// content laid out; otherwise the selected items of the shown page are laid out among themselves,
+// or those of the master page when the shown page has none.
 void CEditor::updatePageLayout(bool resize)
 {
     qCDebug(lcEditorWindow) << "void CEditor::updatePageLayout(bool)" << resize;
@@ -366,21 +411,9 @@
         // doesn't go on to the item list below.
         return;
     }
-    CBase* page = CContentController::m_currentPage;
-    if (!page)
-        return;
-    // A selected group is taken whole: nothing inside it is taken beside it.
-    QList<CPageItem*> items;
-    for (CBase::Container<CBase*>::iterator it(page, 0, true), end(nullptr, 1); it != end; ++it) {
-        if (*it == page)
-            continue;
-        auto* item = qobject_cast<CPageItem*>(*it);
-        if (item && isPathSelected(item->path())) {
-            items << item;
-            it.skipChildren();
-        }
-    }
-    CBlockPlacer::setLayoutViaUndo(items, layout, resize, m_arrangeCount);
+    const QList<CPageItem*> items = selectedItemsToArrange(*this);
+    if (!items.isEmpty())
+        CBlockPlacer::setLayoutViaUndo(items, layout, resize, m_arrangeCount);
 }
 
 // Must come before updatePageLayout, which reads the layout back from m_properties.
